The journal reader can report that a live journal ends before its header and saved descriptor do, and recovery probably treats that differently from a loaded journal. The tests here never exercise that outcome. The shared read helper also drops the reader's result, so two tests that only expect "no exception" would still pass if a valid journal were reported as cut. Please cover journals cut short in their first write: the outcome, the exclusive hold, the identity where the whole header survives, and the untouched file. Also pin the boundary with loaded journals, including ones followed by a torn record.

`readMigrationJournal` has three outcomes. `Absent` means there is no live journal, `Loaded` means a valid one is loaded and held, and `CutBeforeFirstState` means the file ends before its header and saved descriptor do. The header that declares them explains that a cut journal comes from a first write that failed or never reached the disk, so no move was made under it. That makes it a harmless leftover, unlike a journal that is refused with an exception, and the tests ought to hold the reader to that difference.

The present helper hides it. The two-argument `readAs` writes the bytes and calls the reader inside a lambda passed to `messageOf`, and the lambda discards the returned `JournalReading`. What comes back is either an exception message or "no exception". Both `Loaded` and `CutBeforeFirstState` return normally, so both give "no exception", and a test using this helper cannot tell them apart.

Two tests rely on that helper for accepted journals: the one with fifteen trailing bytes and the one with repeated states. Each also checks `journal.state`, which catches many mistakes but not this one. Suppose the reader parsed the history correctly, set the state to 3 and then returned the wrong enumerator. Today both tests would still pass. A caller that branches on the enumerator would probably take the wrong path.

I therefore split the helper by what the caller wants to know. `readingOf` writes the bytes, calls the reader and returns its `JournalReading` directly. The one-argument `readAs` stays for refusals and still returns the message text, now by running `readingOf` inside `messageOf`. The refusal tests that pass only bytes keep their calls and their expected strings.

I considered keeping the two-argument `readAs` and storing the last outcome in a fixture member. That would leave a second value which a test can forget to check, and which could be stale after a refusal. Returning the outcome puts it in the assertion itself. If the reader throws where a test expects an outcome, the exception leaves `readingOf` and the test fails, so acceptance is checked at least as strictly as before.

One detail moves with this. `writeBytes` used to run before `messageOf` and now runs inside it for the refusal helper. If writing the file threw an exception, its message would be returned and compared with the expected refusal text. That still fails the test, with a message that says what went wrong, so I accept it for the simpler helper.

The first cut case should come from the real creation path. `createMigrationJournalFile` followed by closing the handle leaves an empty file at the journal's name, which is what remains if a run ends between creation and the first write. The reader should report `CutBeforeFirstState` with a valid handle. An empty file holds no identity, so I check that the loaded `migrationId` does not satisfy `isValidMigrationId`. I avoid asserting an exact blank value, because the declared promise is only that the header is not loaded.

A few hand-picked lengths would leave gaps at the field boundaries, so the main test walks through each proper prefix of the bytes from `craftJournalBytes(crafted)`. The fixture starts with no state records, so those bytes are exactly the header and the saved descriptor. The loop runs from 0 to one less than `whole.size()` and expects the cut outcome and a valid handle each time. It uses `ASSERT_EQ` with the size in the failure message, so a failure stops at the shortest bad length and names it. Each journal lives for one iteration, which releases the file before the next write.

The same test then reads the complete bytes and expects `Loaded` with state 1. This is the other side of the boundary, and without it a reader that called everything cut would pass the loop. For example, the prefix of 124 bytes is a complete header whose descriptor is missing. Under the present helper it yields "no exception", exactly as the full bytes do. Through `readingOf` the former gives `CutBeforeFirstState` and the latter gives `Loaded`.

A cut inside the descriptor leaves the whole header readable, and its identity may be what lets recovery find the names of that run. I check `migrationId` at `kJournalHeaderSize`, at one byte more and at one byte less than the whole. I leave out partial headers here: the contract says the header is loaded only when its id was readable, which is not a promise for each partial header that happens to contain the id. The existing test for a journal of only a header is a different case, because there the descriptor itself is empty and the file is refused as invalid metadata.

The opposite confusion is also possible. Once the first write is complete, a short tail is a torn state record and does not make the journal cut. The format drops a trailing piece shorter than 16 bytes and keeps the state reached so far. I append 1 to 15 bytes of a record for state 2 and expect `Loaded` with state 1 each time. With 15 bytes, for instance, the record is one byte short, so the journal must neither advance to state 2 nor be reported as cut.

The exclusive hold matters for a cut journal as much as for a loaded one, since whoever decides what to do with the leftover must not race another reader. I keep the first journal alive while a second read is attempted, and expect "Migration file is inaccessible or in use". For this I cut the last byte of the crafted bytes, so that nothing but its length distinguishes the file from a good journal.

The last case is that reading a cut journal does not repair, extend or truncate it. The reader only classifies the file, and the decision about it belongs to its caller. I read the bytes with the final one missing, reset the handle because it shares nothing, and compare the file with what was written. Without that reset, reading the file back would collide with the hold.

The two existing acceptance tests switch to `readingOf` and expect `Loaded`, while their checks on state 3 stay. Nothing is loosened, because `Loaded` implies that no exception was thrown. I also include `<cstddef>` for `std::size_t`, and extend the opening comment so that it mentions first writes cut short. The expectations for cut journals rest on the declared contract, so running these tests against the reader is the check that still has to be made.

@@ -1,7 +1,9 @@
 // The live journal on disk: written and extended through a real file, read
-// back with each of its checks, held exclusively.
+// back with each of its checks, told apart from one whose first write was cut
+// short, held exclusively.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -39,19 +41,20 @@
     crafted.descriptor = test::descriptorFromSddl(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)");
   }
 
-  // Writes the bytes to the journal path, then reads them. It returns the thrown message or "no
-  // exception". The caller's journal keeps the handle, so the caller must reset it before another
-  // readAs can rewrite the file.
-  std::string readAs(const std::string& bytes, MigrationJournal& journal) {
+  // Writes the bytes to the journal path, then reads them and returns the reader's outcome, so that
+  // a test can tell a loaded journal from a cut one. A refusal leaves as the reader's exception.
+  // The caller's journal keeps the handle, so the caller must reset it before the file can be
+  // rewritten.
+  JournalReading readingOf(const std::string& bytes, MigrationJournal& journal) {
     test::writeBytes(journalPath, bytes);
-    return messageOf([&] { readMigrationJournal(journal, journalPath, installHandle.get()); });
-  }
-
-  // The local journal is destroyed on return, which closes its handle, so the next call can
-  // overwrite the file.
+    return readMigrationJournal(journal, journalPath, installHandle.get());
+  }
+
+  // For refusals: returns the thrown message or "no exception". The local journal is destroyed on
+  // return, which closes its handle, so the next call can overwrite the file.
   std::string readAs(const std::string& bytes) {
     MigrationJournal journal;
-    return readAs(bytes, journal);
+    return messageOf([&] { readingOf(bytes, journal); });
   }
 
   std::wstring install;
@@ -135,6 +138,16 @@
             "Migration file is inaccessible or in use");
 }
 
+TEST_F(MigrationJournalFile, HoldsACutJournalExclusivelyOnceRead) {
+  std::string bytes = craftJournalBytes(crafted);
+  bytes.pop_back();
+  MigrationJournal journal;
+  ASSERT_EQ(readingOf(bytes, journal), JournalReading::CutBeforeFirstState);
+  MigrationJournal second;
+  EXPECT_EQ(messageOf([&] { readMigrationJournal(second, journalPath, installHandle.get()); }),
+            "Migration file is inaccessible or in use");
+}
+
 TEST_F(MigrationJournalFile, RefusesAJournalOfOnlyAHeader) {
   // With no descriptor the file is just the 124-byte header. It is refused as invalid security
   // metadata, not read as an empty history.
@@ -144,6 +157,51 @@
   EXPECT_EQ(readAs(bytes), "Migration saved security metadata invalid");
 }
 
+TEST_F(MigrationJournalFile, ReadsACreatedButUnwrittenJournalAsCut) {
+  // Creation alone leaves an empty file, as when a run ends before its first write.
+  createMigrationJournalFile(journalPath, nullptr).reset();
+  ASSERT_TRUE(test::fileExists(journalPath));
+  MigrationJournal journal;
+  EXPECT_EQ(readMigrationJournal(journal, journalPath, installHandle.get()), JournalReading::CutBeforeFirstState);
+  EXPECT_TRUE(journal.handle.valid());
+  // An empty file has no identity to load.
+  EXPECT_FALSE(isValidMigrationId(journal.header.migrationId));
+}
+
+TEST_F(MigrationJournalFile, ReadsEachShorterPieceOfTheFirstWriteAsCut) {
+  // Without state records the bytes are exactly the first write: header and saved descriptor.
+  const std::string whole = craftJournalBytes(crafted);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    MigrationJournal journal;
+    ASSERT_EQ(readingOf(whole.substr(0, size), journal), JournalReading::CutBeforeFirstState) << size << " bytes";
+    ASSERT_TRUE(journal.handle.valid()) << size << " bytes";
+  }
+  // The last byte completes the first write.
+  MigrationJournal journal;
+  EXPECT_EQ(readingOf(whole, journal), JournalReading::Loaded);
+  EXPECT_EQ(journal.state, 1u);
+}
+
+TEST_F(MigrationJournalFile, LoadsTheIdentityOfAJournalCutAfterItsHeader) {
+  const std::string whole = craftJournalBytes(crafted);
+  for (const std::size_t size : {kJournalHeaderSize, kJournalHeaderSize + 1, whole.size() - 1}) {
+    MigrationJournal journal;
+    ASSERT_EQ(readingOf(whole.substr(0, size), journal), JournalReading::CutBeforeFirstState) << size << " bytes";
+    EXPECT_EQ(journal.header.migrationId, crafted.migrationId) << size << " bytes";
+  }
+}
+
+TEST_F(MigrationJournalFile, LoadsAWholeFirstWriteFollowedByATornRecord) {
+  // The first write is complete, so a short tail is a dropped record and not a cut journal.
+  const std::string whole = craftJournalBytes(crafted);
+  const std::string record = test::stateRecordBytes(2);
+  for (std::size_t size = 1; size < record.size(); ++size) {
+    MigrationJournal journal;
+    ASSERT_EQ(readingOf(whole + record.substr(0, size), journal), JournalReading::Loaded) << size << " bytes";
+    EXPECT_EQ(journal.state, 1u) << size << " bytes";
+  }
+}
+
 TEST_F(MigrationJournalFile, RefusesAJournalOneBytePastItsBound) {
   std::string bytes = craftJournalBytes(crafted);
   // Zero padding makes the file 66685 bytes, one more than the reader accepts. The refusal reports
@@ -168,14 +226,14 @@
   // second record's state.
   std::string bytes = craftJournalBytes(crafted) + test::stateRecordBytes(4).substr(0, 15);
   MigrationJournal journal;
-  EXPECT_EQ(readAs(bytes, journal), "no exception");
+  EXPECT_EQ(readingOf(bytes, journal), JournalReading::Loaded);
   EXPECT_EQ(journal.state, 3u);
 }
 
 TEST_F(MigrationJournalFile, ReadsRepeatedStatesAndRefusesConflicts) {
   crafted.records = {2, 3, 3};
   MigrationJournal journal;
-  EXPECT_EQ(readAs(craftJournalBytes(crafted), journal), "no exception");
+  EXPECT_EQ(readingOf(craftJournalBytes(crafted), journal), JournalReading::Loaded);
   EXPECT_EQ(journal.state, 3u);
   // The loaded journal holds the file exclusively. Its handle must be released before readAs can
   // rewrite the file.
@@ -222,6 +280,16 @@
   EXPECT_EQ(readAs(craftJournalBytes(crafted)), "Migration state history exceeds safety bound");
 }
 
+TEST_F(MigrationJournalFile, LeavesACutJournalUntouched) {
+  std::string bytes = craftJournalBytes(crafted);
+  bytes.pop_back();
+  MigrationJournal journal;
+  ASSERT_EQ(readingOf(bytes, journal), JournalReading::CutBeforeFirstState);
+  // The exclusive handle must be closed before the file can be read back.
+  journal.handle.reset();
+  EXPECT_EQ(test::readBytes(journalPath), bytes);
+}
+
 TEST_F(MigrationJournalFile, LeavesARefusedJournalUntouched) {
   crafted.records = {3, 2};
   const std::string bytes = craftJournalBytes(crafted);
